The preview benchmark only measures JPEG output at quality 80. The form also writes PNG and BMP, and their encoding cost differs, so the ratio between a preview and a single conversion cannot be checked for them without editing the source. Let the person running the benchmark choose jpeg, png or bmp with an optional fourth argument, FORMAT, after RUNS. Without it, JPEG at quality 80 stays the measured output. The report should name the format measured, and an unknown format name should be refused with the usage text and exit status 64.

The benchmark fixes its output format in the loop over the format radio buttons: it checks `kFormatJpegRadio` and clears the others from `kFormatBmpRadio` to `kFormatHtmRadio`. The compression slider is set to 20, which makes JPEG quality 80, and the progressive check box is cleared. The heading of the report repeats the choice as the literal text "JPEG q80". The usage line offers only RUNS as an optional argument, so nothing on the command line reaches that choice.

That matters because the printed figure is a ratio, and both sides of it include an encode. PNG compression probably costs much more than a JPEG save at quality 80, while a BMP save is mostly writing bytes. The overhead of the before and after columns therefore weighs differently in each format. A preview that looks cheap relative to a JPEG conversion can look quite different relative to a BMP one, and today that can only be seen by changing the source and rebuilding.

I want a fourth positional argument, FORMAT, placed after RUNS. The tool already takes everything by position and has no switches, so an option such as a double-dash flag would bring in a second style of parsing for a single value. Putting FORMAT last keeps every documented invocation working as it does now. The price is that RUNS has to be given in order to name a format, which the nested brackets in the usage line make plain.

Each format needs three facts: the name typed by the user, the radio button to check and the text for the report. I keep them together in one small table, `kBenchFormats`, with a lookup `FindFormat` that returns a null pointer for an unknown name. A chain of comparisons in `main` would spread those facts over the parsing, the radio loop and the `printf`, where they could drift apart. The usage text prints its list of formats from the same table, so it cannot name a format that the lookup refuses. JPEG is the first entry, and that entry is used when FORMAT is absent.

I leave the HTM radio button out of the choice. It stands for the table-art page, which is a different kind of output from an image in a chosen format, and whether the quality preview does comparable work for it would have to be checked first. The loop still clears that button, because no table entry holds its id.

Choosing other formats makes two more controls relevant. With JPEG output, the PNG interlace box and the BMP depth list should have no effect on the result, so nothing sets them today. The form loads a settings file when it starts, however, so either control could hold a choice left over from an earlier session. An interlaced PNG or an 8-bit BMP would then be measured under a plain heading. I clear `kPngInterlaceCheck` and select entry 0 of `kBmpDepthCombo`, which is 24-bit, beside the line that already clears the progressive box. They are set whatever the format is, which keeps the setup free of branches.

Take the arguments `photo.jpg work 5 png`. Under the present lines the fourth argument is never looked at: the loop checks id 1001, the JPEG button, and the heading reads "Quality preview of photo.jpg (JPEG q80 output), median of 5 runs:". With the new lines `FindFormat` returns the PNG entry, the loop checks id 1002 and clears 1000, 1001 and 1003, and the heading reads "Quality preview of photo.jpg (PNG output), median of 5 runs:". With only `photo.jpg work 5`, the first table entry is used and the heading is the same as today, because its description is exactly "JPEG q80".

Now take `photo.jpg work 5 gif`. Today this silently measures JPEG, which is the worst answer a benchmark can give to a misunderstood request. With the change it prints "unknown format: gif" and the usage text to standard error, then returns 64, the status already used for too few arguments. The format is resolved before the check on `argc`, which is safe because `argv[4]` is read only when `argc` is greater than 4. A call with too few arguments gets a valid default format and still fails on the count alone. Names are matched exactly, so `PNG` in capitals is refused as well, and the list printed below the usage line shows the accepted spelling.

The opening comment has to follow, since it says the output is JPEG at quality 80. It should name the three formats and the fixed choices behind each: quality 80 and not progressive for jpeg, not interlaced for png, and 24-bit for bmp. Someone comparing two reports needs those facts, and the short heading does not carry all of them.

A check of this tool should pin down outcomes rather than times. Running it with three arguments should give the heading with "JPEG q80", and adding `png` or `bmp` should give "PNG" or "24-bit BMP" in the same place. An unknown name should end with status 64 and no report. It is also worth confirming that the single conversion leaves a file of the chosen format in the work folder, because that shows that the radio button really reached the job and not just the heading.

@@ -1,9 +1,10 @@
 // bench_preview: the quality preview of one file against converting it once, in one process.
 //
-//   bench_preview FILE WORK_FOLDER [RUNS]
+//   bench_preview FILE WORK_FOLDER [RUNS [FORMAT]]
 //
-// Drives the main form headless, as tessellarion-cli does, with JPEG output at quality 80 and
-// no edits. "Converting once" is one batch entry (MainForm::ConvertCurrentFile); "preview" is
+// Drives the main form headless, as tessellarion-cli does, with no edits and the output format
+// FORMAT: jpeg (quality 80, not progressive; the default), png (not interlaced) or bmp (24-bit).
+// "Converting once" is one batch entry (MainForm::ConvertCurrentFile); "preview" is
 // selecting the list entry (MainForm::ShowSelectedFile: the before column, the conversion and the
 // after column). Before every measurement the imaging library is put back to the state of a new
 // process, so neither side profits from the other's work. Prints the median wall time of each over
@@ -26,6 +27,28 @@
 
 namespace {
 
+// An output format the benchmark can measure.
+struct BenchFormat {
+  const char* name;         // as the FORMAT argument gives it
+  engine::ControlId radio;  // the format's radio button
+  const char* description;  // as the report names it
+};
+
+// The first one is measured when no FORMAT is given.
+constexpr BenchFormat kBenchFormats[] = {
+    {"jpeg", engine::kFormatJpegRadio, "JPEG q80"},
+    {"png", engine::kFormatPngRadio, "PNG"},
+    {"bmp", engine::kFormatBmpRadio, "24-bit BMP"},
+};
+
+// The format of that name, or nullptr when there is none.
+const BenchFormat* FindFormat(const std::string& name) {
+  for (const BenchFormat& format : kBenchFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
 double Milliseconds(const std::function<void()>& work) {
   imaging::ResetHandleTable();
   const auto start = std::chrono::steady_clock::now();
@@ -43,8 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_preview FILE WORK_FOLDER [RUNS]\n");
+  const BenchFormat* format = argc > 4 ? FindFormat(argv[4]) : &kBenchFormats[0];
+  if (format == nullptr) std::fprintf(stderr, "unknown format: %s\n", argv[4]);
+  if (argc < 3 || format == nullptr) {
+    std::fprintf(stderr, "usage: bench_preview FILE WORK_FOLDER [RUNS [FORMAT]]\n");
+    std::fprintf(stderr, "FORMAT is one of these, the first when not given:\n");
+    for (const BenchFormat& known : kBenchFormats) {
+      std::fprintf(stderr, "  %-5s %s\n", known.name, known.description);
+    }
     return 64;
   }
   const std::string input = argv[1];
@@ -59,14 +88,17 @@
   form::MainForm form(controls, shell, folder);
   form.InitialUpdate();
   for (ControlId id = kFormatBmpRadio; id <= kFormatHtmRadio; ++id) {
-    controls.SetChecked(id, id == kFormatJpegRadio);
+    controls.SetChecked(id, id == format->radio);
   }
   for (ControlId id = kSizeKeepRadio; id <= kSizeCustomRadio; ++id) {
     controls.SetChecked(id, id == kSizeKeepRadio);
   }
   controls.SetSliderPosition(kCompressionSlider, 20, true);
   form.OnHorizontalScroll(kCompressionSlider);
+  // The settings the form loaded may hold other choices for the formats' own options.
   controls.SetChecked(kJpegProgressiveCheck, false);
+  controls.SetChecked(kPngInterlaceCheck, false);
+  controls.SetComboSelection(kBmpDepthCombo, 0);
   controls.SetChecked(kCropCheck, false);
   controls.SetComboSelection(kColorEffectCombo, 0);
   controls.SetComboSelection(kRotationCombo, 0);
@@ -88,7 +120,8 @@
     preview.push_back(Milliseconds([&] { form.ShowSelectedFile(); }));
   }
   imaging::ResetHandleTable();
-  std::printf("Quality preview of %s (JPEG q80 output), median of %d runs:\n", input.c_str(), runs);
+  std::printf("Quality preview of %s (%s output), median of %d runs:\n", input.c_str(),
+              format->description, runs);
   std::printf(
       "  converting once %.1f ms, preview (before column, conversion, after column) %.1f "
       "ms: %.2f x\n",
